When a JSON object has many members, the duplicate name check sorts all the names, even if they already arrive in order. Machine-written JSON often has sorted keys or counting numbers such as "8", "9", "10" as names, so that work is wasted. Large objects whose names already rise in either way should be recognised as free of duplicates without sorting. The answers must stay the same.

For an object that gets as far as std::sort, the present code always orders the whole range of names by length and then by text, and then lets std::adjacent_find look for two equal neighbours. That is right for names in any order, but it ignores the order in which they arrive. A writer that sorts its keys, or one that uses a running number as the key, has already done the work. Sorting still costs on the order of n log n comparisons, and among names of one length every comparison reads the text.

If each name is strictly greater than the one before it under a strict total order, no two names in the range can be equal, so one pass over neighbours is enough. Two orders are worth recognising. Plain text order is what key-sorting writers usually produce. Length first and then text is the order that the sort here uses, and it is also the order of decimal numbers without leading zeros. I track both in the same pass, because names such as "8", "9", "10", "11" fall out of text order at "10" but keep rising by length and then text.

Changing the comparator of the sort would not help, since any comparator still pays for a full sort. A hash set would cost memory for each object, which is a poor trade when the ordered case needs no storage at all. I therefore put the pass in a small helper in front of the sort, and leave the sort and the neighbour search as they are for everything else. The helper takes a callable that turns a name into its text, because text and Name are private to the class. It returns false as soon as both orders are broken, so names in arbitrary order usually cost only a few extra comparisons. The worst case is a long rising run that breaks near its end, which adds up to one linear pass to the sort.

Suppose a large object begins with "id", "name", "age". From "id" to "name" both orders rise, but "age" is smaller than "name" as text and also shorter, so the helper stops at the third name and the sort runs as it does today. With "k01", "k02" and so on up to "k40", the present code sorts forty names and then finds no equal neighbours. With the helper, 39 neighbour comparisons give the same false.

Equal neighbours need care: the comparisons must be strict, so that "k07" followed by "k07" breaks both orders and goes on to the sort, which finds the pair. Tests should pin down closeHasDuplicate for large objects with names rising as text, with counting numbers that cross from "9" to "10", with a repeated neighbour in an otherwise sorted list, and with a sorted list whose last name repeats the first. The first two must give false and the last two true.

@@ -1,6 +1,35 @@
 #include "format/jsonmembernames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every name comes strictly after the one before it, either by text or by length
+// and then text (as counting numbers do). Both are total orders, so that no two of the
+// names can be equal then. Gives up at the first name that breaks the second order too.
+template <typename Iterator, typename Text>
+bool strictlyRising(Iterator begin, Iterator end, Text text) {
+    bool byText = true;
+    bool byLength = true;
+    std::string_view previous;
+    for (Iterator name = begin; name != end; ++name) {
+        const std::string_view current = text(*name);
+        if (name != begin) {
+            const bool textRises = previous < current;
+            byText = byText && textRises;
+            byLength = byLength && (previous.size() != current.size()
+                                        ? previous.size() < current.size()
+                                        : textRises);
+            if (!byText && !byLength) {
+                return false;
+            }
+        }
+        previous = current;
+    }
+    return true;
+}
+
+} // namespace
 
 void OpenMemberNames::add(std::size_t offset, std::size_t length) {
     names_.push_back({offset, length, false});
@@ -60,6 +89,10 @@
         }
         return false;
     }
+    // Written by a program, the names of a large object often come in order already.
+    if (strictlyRising(begin, names_.end(), [this](const Name& name) { return text(name); })) {
+        return false;
+    }
     std::sort(begin, names_.end(), [this](const Name& a, const Name& b) {
         return a.length != b.length ? a.length < b.length : text(a) < text(b);
     });
